The picture tests leave much of the loader's interface unchecked. BMP files are read only at 24 bits per pixel, although 1, 4, 8, 16 and 32 bits are supported too. Nothing here covers the caller's pixel limit, rescaling, or input that is missing, empty or no picture. Saved BMP files are checked only with the program's own loader, so matching mistakes in writing and reading would cancel out. Please cover these cases, and the in-memory BMP and PNG encoders, in the existing tests, without loosening any present check or changing the program.

The table in everyFormat holds two BMP entries, one per row order, and both call bmpfix::write with 24 bits. The header pix_picture.hpp promises 1, 4, 8, 16, 24 and 32 bits, and bmpfix::write can produce each of those depths. A fault in palette lookup, in nibble order or in the 32-bit pixel stride would therefore pass through these tests unnoticed.

The same header makes other promises that deserve a check here. Both loaders take max_pixels, and a picture with more pixels than that is to be refused. pix_rescale is to bring a picture to a given size, and the loaders are to return -1 for what cannot be read or is no picture. These are plain statements about results, so I can test them without assuming anything about how the library works inside.

For 8 and 32 bits I only need more rows in everyFormat. The reference picture has few enough colours for a 256-entry palette, and bmpfix::write throws if that ever stops being true. Neither depth loses colour information, so the exact comparison still applies. Any test that walks the table picks the new rows up as well, which is why I prefer this to a separate test for those two depths.

The depths of 1, 4 and 16 bits do not fit that table. The reference picture has too many colours for a palette of 2 or 16 entries, and 16-bit files keep only five bits per channel. They get their own test, with one picture of two colours, one built from bmpfix::PALETTE, and the reference picture for 16 bits. Each is read in both row orders.

The test pictures must not hide a wrong order. The two-colour picture is split along a diagonal by x > y, so pixel (0, 0) and pixel (12, 0) differ, which catches mirroring. Pixel (1, 0) and pixel (1, 8) differ as well, which catches a vertical flip. In the 16-colour picture the index is (x + y * 3) % 16, so neighbours in a row always have different palette indices and swapped nibbles show at once. The width of 13 is odd, so a 4-bit row ends in the middle of a byte.

The 16-bit case needs a tolerance, because different expansions from five bits to eight are legitimate. bmpfix::write stores c >> 3. A channel of 255 becomes 31, which reads back as 248 with a plain shift and as 255 with bit replication. Any usual expansion of v lies from 8 * v to 8 * v + 7, and so does the original channel, so the two are never more than 7 apart. I use exactly 7 and do not pin the test to one formula, because the header does not name one.

At present samePixels builds an Rgb from the loaded pixel and asks for equality, while the JPEG test has its own lambda that allows 16 per channel. A third copy of the channel arithmetic would be clumsy. I put the comparison into one function, within, which takes the tolerance. samePixels gets a tolerance parameter that defaults to 0, and the JPEG lambda passes 16.

That keeps the present checks as strict as they are. With tolerance 0, std::abs(c.red - want.r) <= 0 holds only when the two values are equal, and the same goes for green and blue. For the JPEG test, a wanted 255 still accepts 239 and refuses 238, as its comment says. Calls to samePixels with two arguments therefore mean what they mean now.

For the pixel limit the interesting values are the two on either side of the boundary. The header says that pictures with more pixels than the limit are refused, so a limit equal to the pixel count must load and a limit one lower must return -1. I run this for every row of everyFormat, since the dimensions come from a different header in each format. A picture of 13 by 9 has 117 pixels, so it must load at 117 and be refused at 116. One BMP file on disk goes through pix_load with the same two limits, because the parameter has to survive that path as well.

For input that is no picture I take an empty file, a line of text and a PNG signature with nothing after it. Each goes through pix_load_memory and then through pix_load from a temporary folder. A path that does not exist covers the remaining case of a file that cannot be read. I leave out more exotic fragments, because I only want to expect what the header clearly states.

Rescaling is harder to pin down, because the header does not say which filter is used. Comparing every pixel would tie the test to one filter, and checking only the size would let a flipped or mirrored result pass. I use a 40 by 30 picture made of four plain quarters and look at the middle of each quarter after scaling. There a filter sees one colour only, as long as its reach is modest, so the expected colour follows without knowing the filter. A tolerance of 2 leaves room for rounding.

The sizes are 20 by 15, 80 by 60 and 60 by 20. The last one grows the width and shrinks the height, so exchanged arguments or a single shared scale factor would show. At 20 by 15 the sampled columns are 5 and 15 and the sampled rows are 3 and 11, each several pixels away from the border between quarters. The test loads the picture from a BMP file before it rescales, so the fourth byte of each pixel is whatever the loader sets and I need no assumption about it.

In the save test, each written file is read back with pix_load_memory and compared. If the writer and the loader both exchanged red and blue, a pixel of (28, 235, 184) would be stored as (184, 235, 28) and come back as (28, 235, 184), and the check would pass. bmpfix::read24 is written from the BMP format alone, so it would return (184, 235, 28) and the comparison would fail. I compare the width as well as the pixels, because equal pixel lists alone would not tell a 13 by 9 picture from a 9 by 13 one.

pix_encode_bmp and pix_encode_png are checked in the same loop by loading their bytes and comparing the pixels. pix_save_picture probably uses them, but I do not demand that the saved file equals the encoded bytes, since the header does not promise it. What remains is the comment at the top, which speaks only of reading every format and row order, of files cut short and of writing PNG files, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// Reading pictures in every format and row order, refusing files cut short,
-// and writing PNG files.
+// Reading pictures in every format, row order and BMP bit depth, refusing
+// files that are cut short, too large or no pictures, rescaling, and writing
+// PNG and BMP files.
 #include "bmpfix.hpp"
 #include "e2e.hpp"
 #include "picfix.hpp"
@@ -34,7 +35,13 @@
     return p;
 }
 
-::testing::AssertionResult samePixels(const pix_picture& got, const Picture& want) {
+// Whether each channel is at most `tolerance` away from the wanted one; 0 asks for the very colour.
+bool within(const pix_color& c, Rgb want, int tolerance) {
+    return std::abs(c.red - want.r) <= tolerance && std::abs(c.green - want.g) <= tolerance &&
+           std::abs(c.blue - want.b) <= tolerance;
+}
+
+::testing::AssertionResult samePixels(const pix_picture& got, const Picture& want, int tolerance = 0) {
     // The sizes must match before the loops run, since these index the loaded picture with the
     // wanted picture's coordinates.
     if (got.width != want.width || got.height != want.height)
@@ -42,9 +49,9 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const pix_color& c = got.at(x, y);
-            // Stops at the first differing pixel, in row order from the top, and reports its
-            // position and the colour that was read.
-            if (!(Rgb{c.red, c.green, c.blue} == want.at(x, y)))
+            // Stops at the first pixel out of tolerance, in row order from the top, and reports
+            // its position and the colour that was read.
+            if (!within(c, want.at(x, y), tolerance))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.red) << ","
                                                      << int(c.green) << "," << int(c.blue);
         }
@@ -64,6 +71,10 @@
     return {
         {"BMP, rows bottom up", bmpfix::write(p, 24)},
         {"BMP, rows top down", bmpfix::write(p, 24, true)},
+        {"BMP, 8 bits, rows bottom up", bmpfix::write(p, 8)},
+        {"BMP, 8 bits, rows top down", bmpfix::write(p, 8, true)},
+        {"BMP, 32 bits, rows bottom up", bmpfix::write(p, 32)},
+        {"BMP, 32 bits, rows top down", bmpfix::write(p, 32, true)},
         {"TGA, bottom left", picfix::tga(p, TgaKind::rgb, false)},
         {"TGA, top left", picfix::tga(p, TgaKind::rgb, true)},
         {"TGA, bottom right", picfix::tga(p, TgaKind::rgb, false, true)},
@@ -114,9 +125,7 @@
     };
     // JPEG is lossy, so each channel may be off by up to 16: for a wanted 255, 239 passes and 238
     // does not.
-    auto near = [](const pix_color& c, Rgb want) {
-        return std::abs(c.red - want.r) <= 16 && std::abs(c.green - want.g) <= 16 && std::abs(c.blue - want.b) <= 16;
-    };
+    auto near = [](const pix_color& c, Rgb want) { return within(c, want, 16); };
     for (const Row& r : rows) {
         pix_picture p;
         ASSERT_EQ(pix_load(std::string(TEST_FIXTURE_DIR) + "/fixtures/" + r.name, p), 0) << r.name;
@@ -171,6 +180,91 @@
     }
 }
 
+TEST(PixPicture, BmpDepthsWithFewerColoursReadTopRowFirst) {
+    // Neither pattern looks the same upside down or mirrored. The odd width ends a 4-bit row in
+    // the middle of a byte.
+    Picture two(13, 9), sixteen(13, 9);
+    for (int y = 0; y < two.height; ++y)
+        for (int x = 0; x < two.width; ++x) {
+            two.at(x, y) = x > y ? Rgb{208, 208, 208} : Rgb{0, 0, 144};
+            sixteen.at(x, y) = bmpfix::PALETTE[(x + y * 3) % 16];
+        }
+    const Picture many = reference();
+    struct Row { const char* what; const Picture& picture; int bits, tolerance; };
+    const Row rows[] = {
+        {"1 bit", two, 1, 0},
+        {"4 bits", sixteen, 4, 0},
+        // Only the upper five bits of a channel are stored, so it may come back up to 7 off.
+        {"16 bits", many, 16, 7},
+    };
+    for (const Row& r : rows)
+        for (bool topDown : {false, true}) {
+            pix_picture loaded;
+            ASSERT_EQ(pix_load_memory(span_of(bmpfix::write(r.picture, r.bits, topDown)), loaded), 0)
+                << r.what << ", top down " << topDown;
+            EXPECT_TRUE(samePixels(loaded, r.picture, r.tolerance)) << r.what << ", top down " << topDown;
+        }
+}
+
+TEST(PixPicture, MorePixelsThanTheLimitAreRefused) {
+    const Picture p = reference();
+    const std::size_t count = p.pixels.size();
+    for (const FormatRow& r : everyFormat(p)) {
+        pix_picture loaded;
+        // The limit itself is still allowed.
+        EXPECT_EQ(pix_load_memory(span_of(r.file), loaded, count), 0) << r.what;
+        EXPECT_TRUE(samePixels(loaded, p)) << r.what;
+        EXPECT_EQ(pix_load_memory(span_of(r.file), loaded, count - 1), -1) << r.what;
+    }
+    e2e::TempDir dir;
+    e2e::writeFile(dir / "in.bmp", bmpfix::write(p, 24));
+    const std::string path = (dir / "in.bmp").string();
+    pix_picture loaded;
+    EXPECT_EQ(pix_load(path, loaded, count), 0);
+    EXPECT_TRUE(samePixels(loaded, p));
+    EXPECT_EQ(pix_load(path, loaded, count - 1), -1);
+}
+
+TEST(PixPicture, WhatIsNoPictureIsRefused) {
+    const FormatRow rows[] = {
+        {"empty", std::string()},
+        {"text", "Just a few words, no picture.\n"},
+        {"PNG signature alone", "\x89PNG\r\n\x1A\n"},
+    };
+    e2e::TempDir dir;
+    pix_picture loaded;
+    for (const FormatRow& r : rows) {
+        EXPECT_EQ(pix_load_memory(span_of(r.file), loaded), -1) << r.what;
+        e2e::writeFile(dir / "in.png", r.file);
+        EXPECT_EQ(pix_load((dir / "in.png").string(), loaded), -1) << r.what;
+    }
+    EXPECT_EQ(pix_load((dir / "missing.png").string(), loaded), -1);
+}
+
+TEST(PixPicture, RescaleKeepsTheQuartersInPlace) {
+    // Four plain quarters. In the middle of each a filter sees a single colour, so the expected
+    // result does not depend on which filter is used.
+    const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    Picture p(40, 30);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = quarters[y / 15][x / 20];
+    struct Size { int width, height; };
+    // Smaller, larger, and wider but lower.
+    for (const Size& s : {Size{20, 15}, Size{80, 60}, Size{60, 20}}) {
+        pix_picture scaled;
+        ASSERT_EQ(pix_load_memory(span_of(bmpfix::write(p, 24)), scaled), 0);
+        ASSERT_EQ(pix_rescale(scaled, s.width, s.height), 0) << s.width << "x" << s.height;
+        ASSERT_EQ(scaled.width, s.width);
+        ASSERT_EQ(scaled.height, s.height);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int x = s.width * (2 * column + 1) / 4, y = s.height * (2 * row + 1) / 4;
+                EXPECT_TRUE(within(scaled.at(x, y), quarters[row][column], 2))
+                    << s.width << "x" << s.height << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixPicture, WritesPngAndBmpByName) {
     // The ending counts in any mix of case, but it needs its dot and must be the last one in the
     // name.
@@ -202,6 +296,17 @@
         pix_picture back;
         ASSERT_EQ(pix_load_memory(span_of(file), back), 0) << name;
         EXPECT_TRUE(samePixels(back, p)) << name;
+        if (!png) {
+            // A reader independent of the program, so that a mistake made alike in writing and
+            // loading can't cancel out.
+            const Picture plain = bmpfix::read24(file);
+            EXPECT_EQ(plain.width, p.width);
+            EXPECT_TRUE(plain.pixels == p.pixels);
+        }
+        const std::vector<std::uint8_t> encoded = png ? pix_encode_png(picture) : pix_encode_bmp(picture);
+        pix_picture decoded;
+        ASSERT_EQ(pix_load_memory(encoded, decoded), 0) << name;
+        EXPECT_TRUE(samePixels(decoded, p)) << name;
     }
     // The directories in this path were not created, so the save must report failure.
     EXPECT_EQ(pix_save_picture((dir / "no/such/out.png").string(), picture), -1);
